During a validation run over a long list, the window never says how far the run is or how long it may still take. Once the failure box is closed, the list of data files no longer tells which calculations succeeded, failed, were stopped or were never reached.

Show the current file, its position and a rough remaining time in the status bar, acknowledge a stop request there, and finish with a count of outcomes and the total time. Each data file's entry should keep its own outcome as a tooltip until the next run. The result lists and the failure box stay as they are.

The run in CmdCalcul_Click takes the names in `data` one by one, and the only thing it keeps about how a file went is a line in the local `failures` list. That line exists only for a file whose error text is not empty. A file that succeeds is known by its listing in the result lists, and a file never reached leaves no trace at all. The present comment after the loop even says so: files never reached after a stop are not listed either.

Two needs follow. While the run is under way, the user wants to know which file is being calculated and whether the rest is a matter of seconds or of an hour. Afterwards, the user wants to look at the data files and see how each one went, without having had to remember the text of a box that is now closed.

I want one record per data file, made before the loop from the same `data` snapshot, holding the name, the outcome, the time taken and the error. The outcome starts as not reached, so a file the loop never gets to is already described correctly and needs no special bookkeeping when `Arret_Validation` breaks the loop. The lines for the failure box can then be built from the same records, which lets me drop the separate `failures` list instead of keeping two accounts of the same errors.

For showing progress, a label or a progress bar in the window would need a new member and a place in its layout, and that belongs to the window's construction rather than to the run. The session already offers `Aide_Barre_Etat`, which writes to the help panel of the main window's status bar, so I use that. For the lasting outcome, a tooltip on the entry leaves the entry's text alone, and this matters because those texts are the file names the run works from.

The remaining time is the elapsed time divided by the number of files finished, multiplied by the number still to do, the current one included. It is only given from the second file on, since there is no average before that. A file that fails quickly pulls the average down, so the wording says "environ". Weighting by file size would look cleverer, but nothing tells me that calculation time follows size.

Take four files, S1.cvr to S4.cvr, where S1 succeeds after 20 seconds and S2 fails after another 40. Today the only sign this loop gives when S3 starts is the tick that `runOne` puts on its entry. With the change, `i` is 2 and 60000 ms have elapsed, so the estimate is 60000 * 2 / 2, and the status bar reads "Calcul 3/4 : S3.cvr (reste environ 1 min 00 s)".

Suppose the user then stops the run 20 seconds into S3, and that calculation comes back with an error. Today `failures` holds two lines, one for S2 and one for S3, and S4 is not mentioned anywhere. With the change the box gets the same two lines in the same order, the tooltip of S3 becomes "arrêté après 20 s", and that of S4 becomes "non calculé : arrêt demandé". The status bar ends on "Validation : calculés 1/4 en 1 min 20 s, en échec 1, arrêtés 1, non calculés 1".

A file counts as stopped when it returned an error and `Arret_Validation` is -1 at that moment. If the calculation finishes properly just as the user clicks, its error is empty, so it still counts as calculated and its listing is still added. A calculation that fails for its own reasons after the click is also called stopped. I accept that, because the two cannot be told apart from the returned text, and the box still gives that text.

The check on `self` has to stay directly after `runOne`, before anything touches the lists, because the window may have gone meanwhile. The records are local, so storing the error into one of them before that check is safe. The tooltip is set only after it. When it is set, I look the entry up again by its index and compare its text with the name, so an entry that has moved is left alone rather than given another file's outcome.

Old tooltips would be misleading during a second run over the same list, so every entry's tooltip is cleared before the loop. I still have to check that nothing else in the window puts tooltips on those entries, since they would be overwritten. An empty list writes no tally, because "0/0" tells nobody anything.

The stop command sets the flag and then ends the solver through `Label2_Click` on Form40. I write the acknowledgement between the two, and only while `running_` is true, so a call outside a run does not leave a message that nothing would replace. The final tally overwrites it once the loop ends. For modules calculated inside the program, the status bar will probably be repainted only when that calculation lets events through, so the progress text may lag there.

A test should run a list with one file that succeeds and one that fails, with `statusHelpSink` set to collect the texts. It should check the "Calcul 1/2 : " and "Calcul 2/2 : " beginnings, the failed file's error in its tooltip, and a final text that counts one calculated and one failed. A second case should stop during the first of several files and check the tooltips of the stopped file and of those never reached. Durations vary, so those checks should match only the fixed part of the text. The failure box should be checked for exactly the lines it has today.

@@ -1,9 +1,13 @@
 // The run: every data file of the list through the module's calculation, one after the
-// other, each waited for and checked.
+// other, each waited for and checked. The status bar tells how far the run is, and the tip of
+// each data file's entry how its calculation went.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/written_files.h"
@@ -20,6 +24,61 @@
 
 namespace {
 fs::path path(const QString& folder, const std::string& name) { return fs::path(folder.toStdString()) / name; }
+
+enum class FileOutcome { NotReached, Calculated, Failed, Stopped };
+
+// How the calculation of one data file of the run went.
+struct FileReport {
+  QString name;
+  FileOutcome outcome = FileOutcome::NotReached;
+  qint64 milliseconds = 0;
+  QString error;  // empty when its listing was written
+};
+
+// "45 s", "2 min 05 s".
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 500) / 1000;
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The file about to be calculated, and the time left at the average pace of those before it.
+QString progressText(const std::vector<FileReport>& reports, int index, qint64 elapsed) {
+  const qint64 count = qint64(reports.size());
+  QString text = QString("Calcul %1/%2 : ").arg(index + 1).arg(count) + reports[size_t(index)].name;
+  if (index > 0) text += " (reste environ " + durationText(elapsed * (count - index) / index) + ")";
+  return text;
+}
+
+QString tipText(const FileReport& report) {
+  switch (report.outcome) {
+    case FileOutcome::Calculated: return QString::fromUtf8("calculé en ") + durationText(report.milliseconds);
+    case FileOutcome::Failed: return report.error;
+    case FileOutcome::Stopped: return QString::fromUtf8("arrêté après ") + durationText(report.milliseconds);
+    case FileOutcome::NotReached: break;
+  }
+  return QString::fromUtf8("non calculé : arrêt demandé");
+}
+
+// The files of the run counted by outcome; an outcome no file had is left out.
+QString tallyText(const std::vector<FileReport>& reports, qint64 elapsed) {
+  const auto count = [&reports](FileOutcome outcome) {
+    return int(std::count_if(reports.begin(), reports.end(),
+                             [outcome](const FileReport& r) { return r.outcome == outcome; }));
+  };
+  QString text = QString::fromUtf8("Validation : calculés %1/%2 en ")
+                     .arg(count(FileOutcome::Calculated)).arg(qint64(reports.size())) + durationText(elapsed);
+  if (const int n = count(FileOutcome::Failed)) text += QString::fromUtf8(", en échec %1").arg(n);
+  if (const int n = count(FileOutcome::Stopped)) text += QString::fromUtf8(", arrêtés %1").arg(n);
+  if (const int n = count(FileOutcome::NotReached)) text += QString::fromUtf8(", non calculés %1").arg(n);
+  return text;
+}
+
+// The tip of a data file's entry, as long as the entry stands at its place.
+void setTip(QListWidget* files, int index, const QString& name, const QString& tip) {
+  QListWidgetItem* item = files->item(index);
+  if (item && item->text() == name) item->setToolTip(tip);
+}
 }  // namespace
 
 void frmvalid::CmdCalcul_Click() {
@@ -43,7 +102,13 @@
   // The list as it stands at the start; the list buttons are locked during the run.
   const QStringList data = names(ListId::DonneeCalc);
   QPointer<frmvalid> self(this);
-  QStringList failures;
+  std::vector<FileReport> reports(size_t(data.size()));
+  for (int i = 0; i < data.size(); ++i) {
+    reports[size_t(i)].name = data[i];
+    setTip(list(ListId::DonneeCalc), i, data[i], QString());
+  }
+  QElapsedTimer runTime;
+  runTime.start();
   for (int i = 0; i < data.size(); ++i) {
     if (Arret_Validation == -1) break;
     const QString name = data[i];
@@ -51,21 +116,34 @@
     std::vector<fs::path> results;
     for (const std::string& ext : m.resultExtensions) results.push_back(path(folder, base + ext));
     const WrittenFiles watched(results);
-    const QString error = runOne(m, i, name);
+    FileReport& report = reports[size_t(i)];
+    const qint64 started = runTime.elapsed();
+    s.Aide_Barre_Etat(progressText(reports, i, started));
+    report.error = runOne(m, i, name);
     if (!self) return;
+    report.milliseconds = runTime.elapsed() - started;
     files_.recordRun(watched);
+    if (report.error.isEmpty())
+      report.outcome = FileOutcome::Calculated;
+    else
+      report.outcome = Arret_Validation == -1 ? FileOutcome::Stopped : FileOutcome::Failed;
+    setTip(list(ListId::DonneeCalc), i, name, tipText(report));
     // A calculation that failed has no listing of this run to list, compare or promote.
-    if (!error.isEmpty()) {
-      failures << name + " : " + error;
-      continue;
-    }
+    if (!report.error.isEmpty()) continue;
     // The listing as the calculation named it on disk ("S1.Gli").
     const QString listing = QString::fromStdString(findFileNoCase(results.front()).filename().string());
     list(ListId::ResultatCalc)->addItem(listing);
     list(ListId::CalcValid)->addItem(listing);
   }
-  // Files never reached after a stop are not listed either.
+  // Files never reached after a stop are not listed either; the tips of their entries say so.
+  QStringList failures;
+  for (int i = 0; i < data.size(); ++i) {
+    const FileReport& report = reports[size_t(i)];
+    if (report.outcome == FileOutcome::NotReached) setTip(list(ListId::DonneeCalc), i, report.name, tipText(report));
+    if (!report.error.isEmpty()) failures << report.name + " : " + report.error;
+  }
   s.Mode_Validation = 0;
+  if (!reports.empty()) s.Aide_Barre_Etat(tallyText(reports, runTime.elapsed()));
   endRun();
   if (!failures.isEmpty()) showFailures(failures);
   if (closeAfterRun_) Session::instance().unload("frmvalid");
@@ -97,6 +175,7 @@
 
 void frmvalid::CmdStopCalc_Click() {
   Arret_Validation = -1;
+  if (running_) Session::instance().Aide_Barre_Etat(QString::fromUtf8("Validation : arrêt demandé"));
   // The solver under way is ended too: its window stays hidden during the run.
   if (auto* running = Session::instance().windowAs<Form40>("Form40")) running->Label2_Click();
 }
